The deferred video backend tests cannot tell one drawing surface from another, because the recording backend only notes whether a surface was given. Their listener also ignores what an engine reports, so nothing shows that a video's end reaches the right player. The home screen has two players waiting at one gate, and a mix-up there would go unnoticed.

Please cover surfaces and an item length given before the gate opens, including which surface arrives and in what order, and cover two players at one gate, where an engine's end is heard by its own player alone. Program behaviour stays as it is.

The tests observe the deferred backend through `RecordingBackend`, which turns each call except `position` into a string. For the surface that string is weak: `setSurface` pushes "surface" for any non-null pointer and "no surface" for null. The identity of the surface is lost, although identity is what matters to a layer that wants its picture drawn in the right place. The interface says that the surface may change while the item plays, so a sequence of several surfaces is ordinary use.

The listener has a similar gap. `setListener` logs "listener" or "no listener" and then forgets the pointer, and `NoListener` has empty bodies for both callbacks. A test can therefore show that some listener was handed over, but not that a report from the engine arrives anywhere. The end of an item is how a player learns to pause or loop, so this is the direction that matters once the engine exists.

The two weaknesses matter most while the gate is closed. `DeferredVideoBackend` promises to keep what it is asked, in order, and to hand it to the backend that its `make` function gives when the gate opens. Its declaration also mentions the home screen's two players, which are made before the first frame. Both points can be checked with small changes to the test doubles, and neither needs the program itself to change.

For the surface, I give the test its own kind of surface that carries a name, and let the recorder write that name after the word "surface", or "none" when there is no surface. This mirrors what `setItem` already does with the item's address. Recording raw pointers would also work, but a failed comparison would then print addresses that say little, whereas names keep the expected sequence readable. A `dynamic_cast` from the base pointer also handles null, since it yields null in that case.

An example shows the difference. Suppose a layer gives a surface named "first", takes it away, and then gives one named "second". The present recorder writes "surface", "no surface", "surface", and it writes exactly the same if the two surfaces are swapped. The new recorder writes "surface first", "surface none", "surface second", so a swap changes the log and the comparison fails. The wording of the null case changes as well, so any expectation that relied on "no surface" would have to follow; the new test uses the new wording.

The first new test puts a length change between the surface calls. It sets the item, gives the first surface, sets the item's duration to 12 and calls `itemDurationChanged`, then clears the surface and gives the second one. The log must be empty until the gate opens. Afterwards it must hold the item, "surface first", "duration", "surface none" and "surface second", in that order. Comparing the full sequence is right here, because the class promises order and not merely the final state.

For reports, the recorder keeps the listener pointer in `heardBy` besides logging it, and the listener counts the ends it hears. The log strings for the listener stay the same, so an expectation that contains "listener" is unaffected. `playbackFailed` keeps its empty body, because the end report is enough to show which player an engine is connected to. Since the listener now does something, its old name would mislead, so I rename it and adjust its use in the existing test, where it still serves as an ordinary listener.

The second new test builds two deferred backends on one gate with a shared `make` function that remembers each recorder it creates. I call `setListener` on the second one first, so that the order of the requests differs from the order of construction. The gate runs its waiting starts in the order they were asked, and the deferred backend keeps no reference to the gate, so it almost certainly registers in its constructor. The recorder at index 0 should then belong to the first player and the one at index 1 to the second.

When the recorder at index 1 reports an end, the first listener must still count 0 and the second must count 1. With the present listener the same report would leave no trace, whichever player received it. I assert that exactly two recorders were made and that both have a listener before using the pointers, so a regression fails cleanly instead of crashing the test program. An engine that was shared or connected to the wrong player would show up in one of these checks.

Lifetimes need a little care. The deferred backends own the recorders, and the test only holds raw pointers to them, which are used while both owners are alive. The log and the listeners are declared before the deferred backends, so they outlive them. The named surface takes its string by value and moves it, which calls for `<utility>` among the includes. I leave out positions after an item is replaced and clamping against a length learned late, because those are separate questions from routing and order.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/engines/DeferredVideoBackend.h"
@@ -10,12 +11,22 @@
 namespace tq::test {
 namespace {
 
+// A surface the log can tell from another.
+struct NamedSurface : VideoSurface {
+    std::string name;
+    explicit NamedSurface(std::string given) : name(std::move(given)) {}
+};
+
 // A backend that writes down what it is asked.
 struct RecordingBackend : VideoBackend {
     std::vector<std::string>* calls;
     double at = 0;
+    MediaBackendListener* heardBy = nullptr;
     explicit RecordingBackend(std::vector<std::string>* log) : calls(log) {}
-    void setListener(MediaBackendListener* listener) override { calls->push_back(listener ? "listener" : "no listener"); }
+    void setListener(MediaBackendListener* listener) override {
+        heardBy = listener;
+        calls->push_back(listener ? "listener" : "no listener");
+    }
     void setItem(std::shared_ptr<VideoPlayerItem> item) override { calls->push_back("item " + (item ? item->url() : "none")); }
     void itemDurationChanged() override { calls->push_back("duration"); }
     void setRate(double rate) override { calls->push_back("rate " + std::to_string(int(rate))); }
@@ -27,11 +38,16 @@
     void setVolume(double volume, bool muted) override {
         calls->push_back("volume " + std::to_string(int(volume * 10)) + (muted ? " muted" : ""));
     }
-    void setSurface(std::shared_ptr<VideoSurface> surface) override { calls->push_back(surface ? "surface" : "no surface"); }
+    void setSurface(std::shared_ptr<VideoSurface> surface) override {
+        auto* named = dynamic_cast<NamedSurface*>(surface.get());
+        calls->push_back("surface " + (named ? named->name : "none"));
+    }
 };
 
-struct NoListener : MediaBackendListener {
-    void playbackReachedEnd() override {}
+// A player's side that counts the ends it hears of.
+struct EndCountingListener : MediaBackendListener {
+    int ends = 0;
+    void playbackReachedEnd() override { ++ends; }
     void playbackFailed(const MediaError&) override {}
 };
 
@@ -45,7 +61,7 @@
         ++made;
         return std::make_unique<RecordingBackend>(&calls);
     });
-    NoListener listener;
+    EndCountingListener listener;
     auto item = std::make_shared<VideoPlayerItem>("file:///home.mp4");
     item->setDuration(12);
 
@@ -70,6 +86,25 @@
     EXPECT_EQ(deferred.position(), 3);  // the backend's own answer
 }
 
+// A layer may change its surface, and the item's length may become known, while the gate is closed.
+TEST(DeferredVideoBackendTest, SurfacesAndALengthGivenBeforeTheGateReachTheBackendInOrder) {
+    desktop::PipelineGate gate;
+    std::vector<std::string> calls;
+    desktop::DeferredVideoBackend deferred(gate, [&] { return std::make_unique<RecordingBackend>(&calls); });
+    auto item = std::make_shared<VideoPlayerItem>("file:///home.mp4");
+    deferred.setItem(item);
+    deferred.setSurface(std::make_shared<NamedSurface>("first"));
+    item->setDuration(12);
+    deferred.itemDurationChanged();
+    deferred.setSurface(nullptr);
+    deferred.setSurface(std::make_shared<NamedSurface>("second"));
+    EXPECT_TRUE(calls.empty());
+
+    gate.open();
+    EXPECT_EQ(calls, (std::vector<std::string>{"item file:///home.mp4", "surface first", "duration", "surface none",
+                                               "surface second"}));
+}
+
 TEST(DeferredVideoBackendTest, AGateOpenedAfterThePlayerWentOrWithoutAnEngineMakesNothingPlay) {
     desktop::PipelineGate gate;
     int made = 0;
@@ -92,5 +127,29 @@
     EXPECT_EQ(engineless.position(), 2);
 }
 
+// The home screen's two players wait at one gate; each gets an engine that reports to it alone.
+TEST(DeferredVideoBackendTest, TwoPlayersAtOneGateEachHearTheirOwnEngine) {
+    desktop::PipelineGate gate;
+    std::vector<std::string> calls;
+    std::vector<RecordingBackend*> made;
+    auto make = [&] {
+        auto backend = std::make_unique<RecordingBackend>(&calls);
+        made.push_back(backend.get());
+        return backend;
+    };
+    EndCountingListener firstListener, secondListener;
+    desktop::DeferredVideoBackend first(gate, make);
+    desktop::DeferredVideoBackend second(gate, make);
+    second.setListener(&secondListener);  // the engines still come in the order the players were made
+    first.setListener(&firstListener);
+
+    gate.open();
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_TRUE(made[0]->heardBy && made[1]->heardBy);
+    made[1]->heardBy->playbackReachedEnd();
+    EXPECT_EQ(firstListener.ends, 0);
+    EXPECT_EQ(secondListener.ends, 1);
+}
+
 }  // namespace
 }  // namespace tq::test
